When a demo goes wrong during the whole-frame measurement, the error does not say which demo, depth, round or frame it belongs to. The run covers several demos at several depths, so the reader has to guess. Two other failures pass silently. A demo whose script ends early is still timed for the remaining frames, and a demo that draws at another size or depth than its row states is reported under the wrong label. Errors should say where they happened, and both silent cases should stop the measurement with an explanation, because a wrong number is worse than none.

The inner loop of measure_frames calls play once per round, for each entry of games and for each of the depths 8, 16 and 32. Anything that play throws goes straight through. The player's errors are written for the author of a script, so they describe what is wrong in the script or the module, but they know nothing of the benchmark around them. Which demo, which depth and which round was running is lost at the moment of the throw.

This matters because some failures depend on the depth. A map that cannot be used at 8 bits, for example, may be fine at 32, and the bare message does not tell the two apart. The frame number matters as well, since a script that fails in its first turn and one that fails after hundreds of turns call for different investigations. The loop in play has that number in its variable frame, but does not pass it on.

The second weakness is worse, because it produces numbers. The loop in play never looks at session.game.over. If a demo ends its game, the loop keeps calling run_turns and draw_frame until frame reaches frames. Afterwards play divides each time by frames, as if every one of them had been a real frame of the demo.

Suppose frames is 100, a living frame of the demo costs 2000 microseconds, and a frame after the end costs 200. If the game ends in the fiftieth counted frame, the present average is 50 times 2000 plus 50 times 200, divided by 100, which gives 1100 microseconds. Nothing in the result hints that half of it was measured on a game that had finished. Worse, measure_frames prefers the round with the smallest total, so such a round would be favoured over a complete one.

The third weakness is the label. games states a size for each demo, 640 by 360 for main and 480 by 270 for ten_scrolls, and play creates the canvas from it. The depth is passed to the player as an option. A script may choose its own video mode, however, and nothing compares the mode it ends up with to the one that is expected. The picture is laid over the whole canvas whatever its size, so a mismatch does not show up there either.

For the context I want two layers, each adding what it knows. play knows the frame, so it catches a std::exception from its loop and throws a std::runtime_error that begins with the frame. measure_frames knows the demo, the depth and the round, so it does the same around the call to play. Errors from creating the session or the canvas occur before the loop and therefore get the outer prefix alone, which is right because no frame has run by then.

Take a script in main that fails at 16 bits with the text "bad graph", in the first of two rounds, when the loop variable is 11 and frames is 100. At present the message is just "bad graph". With the two layers it becomes "frame, main, 16 bits, round 1 of 2: frame 12 of 100: bad graph". The original text stays whole at the end, so a traceback that follows it is kept too.

The loop counts from -warm_frames, and a message about frame -30 would puzzle anybody who does not have the code open. A small helper turns the loop variable into a name: -30 becomes "warm frame 1 of 30", -1 becomes "warm frame 30 of 30", and 0 becomes "frame 1 of 100" when frames is 100. The helper needs warm_frames, so that constant moves from the body of play to the namespace, with its value unchanged.

The first part of the prefix is the string that options.wants already receives. I build it in one function and use it for both purposes. A reader can then copy "frame, main, 16 bits" from an error into the filter and repeat only that measurement. The filter has to see exactly the same text as before, so the function keeps the wording and the punctuation.

For the early end I test session.game.over at the top of the loop body, before the turns of the next frame. The position settles the boundary case. If the game ends in the last counted frame, the loop is done, the test is not reached again, and the round stands, because every frame that was asked for has been played. If it ends one frame sooner, another frame is still wanted and the round fails. In the example above the result is "frame 51 of 100: the demo has already ended" behind the outer prefix, in place of an average of 1100. An end during the warm frames is caught in the same way.

The size and depth are compared after each counted frame, using the engine's screen and the game's bits_per_pixel. I leave the warm frames out, because a demo may need a turn or more before it has set its mode, and those frames are discarded anyway. A single comparison after the last frame would be simpler, but it would miss a demo that changes its mode and then changes it back. If main drew 640 by 480 at 32 bits, the message would say "the demo draws 640x480 at 32 bits, but 640x360 at 32 bits is expected".

Both tests run inside the timed loop, so their cost has to be considered. They fall after the stop for show and before the stop for script, so what little they take is added to the script step of the following frame. That is one flag and three integer comparisons in a frame that is measured in microseconds, and the strings are built only on failure. At frame 0 the test for the end comes before watch.reset(), so there it is not counted at all.

I considered skipping a failed demo and going on with the others. That would leave a table with a row missing, which is easy to overlook, and the run might still end as a success. Today an exception ends the measurement, and I keep that. What a caller may notice is that the exception is now always a std::runtime_error for anything derived from std::exception, and that its text is longer. The other parts of the benchmark throw std::runtime_error for a wrong picture, so this type is probably already handled.

A test should pin down the prefix for a script that fails in a known turn, the boundary between a game that ends in the last counted frame and one that ends a frame earlier, and the refusal of a demo at another size. It still has to be checked that both demos run past the last counted frame and set no depth of their own. If one of them does not, its rows are already misleading, and the new message says why. A demo that behaves gives the same rows as before, apart from the usual variation in timing.

@@ -4,12 +4,17 @@
  * before and after drawing, and around each of six sprite blit routines that it puts into the
  * engine's graphics table. Each stop adds the time since the previous one to a step. For each demo
  * and depth, measure_frames keeps the round with the smallest total, then prints and reports the
- * time and share of each step.
+ * time and share of each step. A demo that fails, that ends before its last frame, or that draws at
+ * another size or depth than its row says stops the measurement with a std::runtime_error, which tells
+ * the demo, the depth, the round and, once frames are played, the frame.
  */
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "bench/parts.h"
 #include "player/canvas/canvas.h"
@@ -100,9 +105,36 @@
 };
 constexpr Game games[] = {{"main", {640, 360}}, {"ten_scrolls", {480, 270}}};
 
+// Played before the frames that count.
+constexpr int warm_frames = 30;
+
+// What --filter sees of a demo at a depth, and what messages about it begin with.
+std::string name_of(const Game& game, std::int32_t bits_per_pixel) {
+    return std::string("frame, ") + game.name + ", " + std::to_string(bits_per_pixel) + " bits";
+}
+
+// A frame of the loop in play, for messages: -30 is "warm frame 1 of 30", 0 is "frame 1 of 400".
+std::string name_of_frame(int frame, int frames) {
+    if (frame < 0)
+        return "warm frame " + std::to_string(frame + warm_frames + 1) + " of " +
+               std::to_string(warm_frames);
+    return "frame " + std::to_string(frame + 1) + " of " + std::to_string(frames);
+}
+
+// Errors: std::runtime_error when the demo draws at another size or depth than its row will say.
+void check_mode(player::Game& played, Size screen, std::int32_t bits_per_pixel) {
+    const Size drawn{played.engine.screen().width(), played.engine.screen().height()};
+    const std::int32_t bits = played.bits_per_pixel();
+    if (drawn == screen && bits == bits_per_pixel) return;
+    throw std::runtime_error("the demo draws " + text(drawn) + " at " + std::to_string(bits) +
+                             " bits, but " + text(screen) + " at " + std::to_string(bits_per_pixel) +
+                             " bits is expected");
+}
+
 // Plays a demo from its beginning. The first frames load its maps and warm the caches.
+// Errors: those of the player; from the first frame on std::runtime_error that begins with the frame, also
+// for a demo that ends too early or fails check_mode.
 Times play(const Options& options, const Game& game, std::int32_t bits_per_pixel, int frames) {
-    constexpr int warm_frames = 30;
     player::Options play;
     play.script = std::string(SCROLL2D_DEMOS "/") + game.name + ".lua";
     play.module = options.module;
@@ -111,21 +143,30 @@
     player::Canvas canvas(game.screen.width, game.screen.height);
     player::Picture screen;
     Watch watch(session.game.engine);
-    for (int frame = -warm_frames; frame < frames; ++frame) {
-        // Frame 0 is the first one counted: the 30 warm frames before it are timed and then thrown
-        // away.
-        if (frame == 0) watch.reset();
-        session.script.run_turns();
-        watch.stop(Step::script);
-        session.game.draw_frame();
-        // What draw_frame spends after the last hooked stop goes to the texts.
-        watch.stop(Step::texts);
-        session.game.engine.take_screenshot(screen);
-        watch.stop(Step::colours);
-        canvas.begin();
-        canvas.lay(screen, canvas.size());
-        canvas.finish();
-        watch.stop(Step::show);
+    int frame = -warm_frames;
+    try {
+        for (; frame < frames; ++frame) {
+            // The frame before was the demo's last one, and more are wanted: their times would say nothing.
+            if (session.game.over) throw std::runtime_error("the demo has already ended");
+            // Frame 0 is the first one counted: the 30 warm frames before it are timed and then thrown
+            // away.
+            if (frame == 0) watch.reset();
+            session.script.run_turns();
+            watch.stop(Step::script);
+            session.game.draw_frame();
+            // What draw_frame spends after the last hooked stop goes to the texts.
+            watch.stop(Step::texts);
+            session.game.engine.take_screenshot(screen);
+            watch.stop(Step::colours);
+            canvas.begin();
+            canvas.lay(screen, canvas.size());
+            canvas.finish();
+            watch.stop(Step::show);
+            // A demo may take some of the warm frames to set its mode.
+            if (frame >= 0) check_mode(session.game, game.screen, bits_per_pixel);
+        }
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name_of_frame(frame, frames) + ": " + error.what());
     }
     Times each = watch.times();
     // Turned into microseconds per frame, over the counted frames only.
@@ -142,13 +183,19 @@
         "colours | show |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Game& game : games)
         for (const std::int32_t bits : {8, 16, 32}) {
-            if (!options.wants(std::string("frame, ") + game.name + ", " + std::to_string(bits) + " bits"))
-                continue;
+            const std::string name = name_of(game, bits);
+            if (!options.wants(name)) continue;
             Times best{};
             for (int round = 0; round < rounds; ++round) {
-                const Times times = play(options, game, bits, frames);
-                // The round with the smallest total is kept whole, not step by step.
-                if (round == 0 || total(times) < total(best)) best = times;
+                try {
+                    const Times times = play(options, game, bits, frames);
+                    // The round with the smallest total is kept whole, not step by step.
+                    if (round == 0 || total(times) < total(best)) best = times;
+                } catch (const std::exception& error) {
+                    // The player's messages are for the script's author and do not know what is measured.
+                    throw std::runtime_error(name + ", round " + std::to_string(round + 1) + " of " +
+                                             std::to_string(rounds) + ": " + error.what());
+                }
             }
             const double whole = total(best);
             // Sum of script to texts, leaving out colours and show.
